The SDL backend tests draw their sprites from pictures that are 2 units across, have the pivot in the middle and stand at scale 1. Shapes are likewise drawn unscaled and unturned, and no test tells which side of its position aligned text takes. A mistake in sizing or anchoring could therefore reach the game unnoticed. Please cover sprite size from pixels per unit and scale, off-centre pivots with and without rotation, a scaled circle, a scaled and turned polygon, and left, centred and right-aligned text. The existing checks should stay as they are.

The gap starts in Marked. It builds its picture as Picture marked(32, 32, 16) and passes no pivot, so the picture gets the default one in the middle. Its comment states the same assumption: the position is in the middle, so red and green lie 0.5 units to the side and 0.5 up. For a picture like that, the pivot and the centre are the same point. A renderer that ignored the pivot and always centred the sprite would draw it in exactly the same place.

The sprite renderer promises more than that. Its header says that a sprite's size is the picture's world size times the scale, and that its pivot sits on the position. Both statements can be checked in a captured frame, because PixelAt reads the colour at any world point inside the view. What is missing is scenes in which a wrong size or a wrong anchor changes the colour at a chosen point.

For the pivot, I let Marked take one, with {0.5f, 0.5f} as the default. Calls without an argument then build the same picture as before, which matters because the turning tests rest on its exact layout. A second helper with its own three FillRect calls would work too, but two descriptions of the same marks could drift apart. The comment needs a small correction, because the middle is now only the default place of the position.

One example shows what the pivot cases catch. Take pivot {0, 0}, no rotation and the position {-7, 4}. The sprite should cover x from -7 to -5 and y from 4 to 6. The probe called outside is at offset (-0.3, 0.5), which is world (-7.3, 4.5), and it should show the background. With the present Marked, the pivot is in the middle and the sprite covers x from -8 to -6 and y from 3 to 5, so the same probe lands on the red mark.

The other outside probes follow the same idea. Each lies within the area that a centred picture at that angle would cover, yet beyond the edge of the correctly anchored one. That choice matters, because a probe far away from everything would show the background in both situations and prove nothing. The colour probes sit at the centres of the marks, well away from the borders between colours, so they also show that the picture is neither mirrored nor turned the wrong way.

Rotation deserves its own cases, because a renderer can place the pivot correctly at angle 0 and still turn the picture about its centre. With pivot {0.5f, 0} and 90 degrees, the red mark starts at (-0.5, 1.5) from the position and arrives at (-1.5, -0.5). I also include 45 degrees with pivot {0, 0}, since a slanted quad may well take another drawing path than an upright one. There, green goes from (1.5, 1.5) to about (0, 2.12). The existing tolerance of 0.1 for freely turned pictures seems right for these probes as well.

Size is a separate question from anchoring. SolidPicture already accepts a pixel size and a pixels-per-unit value, so it needs no change. A 64 pixel picture at 16 pixels per unit is 4 units wide, which gives a half width of 2. A 32 pixel picture at 32 pixels per unit is 1 unit wide, which gives 0.5. Using one picture larger and one smaller than 2 units means that a fixed size cannot satisfy both.

Scale is best tested with unequal factors. With {2, 0.5f, 1} on a 2 x 2 sprite, the half extents are 2 and 0.5, so exchanged axes show up at once. Turned by 90 degrees, the extents become 0.5 and 2, because the scale acts along the sprite's own axes before the turn. If a renderer stretched the picture after turning it, the result would stay wide instead of becoming tall, and the probes on all four sides would disagree with it.

These checks all ask the same thing, namely whether the colour reaches the edge and stops there. I therefore want one fixture helper, ExpectExtent, which looks 0.2 units inside and 0.2 units outside each of the four sides. That is about 6 pixels in the default view, far enough from a soft edge to keep Near's normal tolerance. Counting pixels with an InkIn box would also react to size, but a picture of the right area in the wrong place could still pass, and the failure would not say which side is off.

Shapes have the same gap in a smaller form. The shape header describes them in the object's local units, so a circle of radius 1 on an object at scale 2 should reach 2 units, and ExpectExtent fits it directly. For the polygon, I choose the points {0, 0}, {2, 0} and {0, 1}, doubled and turned by 90 degrees at {4, 4}. Its corners then land at (4, 4), (4, 8) and (2, 4).

Two probes settle the polygon. The point (3.5, 6) is inside, because at y 6 the triangle spans x from 3 to 4, and it would be empty if the scale or the turn were missing. The point (6, 4.5) must show the background, and it would be green if the triangle were scaled but not turned. I leave line width out of this test. The header gives it in world units, so it raises a different question from the one that the points raise.

Text needs another kind of measurement, because the exact shape of its glyphs depends on the font. What alignment decides is the side of the position on which the line stands. I draw four equal letters, count the ink to the left and to the right of the position, and expect one side to be empty for Left and the other for Right. For Center, both sides should carry about the same amount, since two of the four letters fall on each side.

A few pixels around the position are left out of the count, because hinting or smoothing could push a glyph slightly over the line. Three pixels on either side are enough for that, and small compared with a letter at font size 1.5. The outline is switched off so that it does not widen the letters. The centred comparison allows 15 percent, which absorbs rounding of the starting point but not a shift by a whole letter, as that would leave three letters on one side and one on the other.

All new expectations describe behaviour that the headers already promise, so they should hold without any change to the renderers. The scenes keep their objects apart and inside the default view, so a probe cannot land on a neighbour. The failure messages matter too: each extent check names the side and the position, and each pivot case carries its pivot and angle. Whoever breaks one of these rules later can then see which one it is without opening the picture.

@@ -37,10 +37,10 @@
 }
 
 // Top left red, top right green, bottom half blue: which way it was turned shows.
-PicturePtr Marked() {
-    // The sprite is 2 x 2 units with its position in the middle, so the red and green marks are
-    // centred 0.5 units to the side and 0.5 up. Picture rows count downwards from the top.
-    Picture marked(32, 32, 16);
+PicturePtr Marked(Vec2 pivot = {0.5f, 0.5f}) {
+    // The sprite is 2 x 2 units. By default its position is in the middle, so the red and green
+    // marks are centred 0.5 units to the side and 0.5 up. Picture rows count downwards from the top.
+    Picture marked(32, 32, 16, pivot);
     Painter paint(marked);
     paint.FillRect({0, 0}, {16, 16}, Color::Hex(0xFF0000));
     paint.FillRect({16, 0}, {32, 16}, Color::Hex(0x00FF00));
@@ -109,6 +109,18 @@
         return ink;
     }
 
+    // Checks that what is centred on the point fills half.x to either side and half.y up and down,
+    // and ends there. The probes keep 0.2 units, about 6 pixels of the default view, off the edges.
+    void ExpectExtent(const Picture& shot, Vec3 at, Vec2 half, Color color) const {
+        const Vec3 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides) {
+            Vec3 edge = at + Vec3::Scale(side, half);
+            std::string name = fmt::format("side {} {} of {}, {}", side.x, side.y, at.x, at.y);
+            EXPECT_TRUE(Near(PixelAt(shot, edge - side * 0.2f), color)) << "too small: " << name;
+            EXPECT_TRUE(Near(PixelAt(shot, edge + side * 0.2f), kBackground)) << "too large: " << name;
+        }
+    }
+
     // Steps the engine before capturing, so changes made to the scene show up, but time also moves
     // on by a frame with each call.
     Picture Frame() {
@@ -152,6 +164,33 @@
         EXPECT_TRUE(Near(PixelAt(shot, c.at + Vec3{1.5f, 0}), kBackground));
         EXPECT_TRUE(Near(PixelAt(shot, c.at + Vec3{0, -1.5f}), kBackground));
     }
+}
+
+TEST_F(SdlBackendTest, SpriteSizeFollowsPixelsPerUnitAndScale) {
+    const Color color = Color::Hex(0xD2464B);
+    struct Case {
+        Vec3 at;
+        int size;
+        float ppu;
+        Vec3 scale;
+        float angle;
+        Vec2 half;
+    };
+    // Half the size is pixels / ppu / 2 times the scale. The scale acts along the sprite's own
+    // axes, so a quarter turn makes the wide sprite a tall one.
+    const Case cases[] = {
+        {{0, 10}, 64, 16, {1, 1, 1}, 0, {2, 2}},
+        {{0, 5}, 32, 32, {1, 1, 1}, 0, {0.5f, 0.5f}},
+        {{0, 0}, 32, 16, {2, 0.5f, 1}, 0, {2, 0.5f}},
+        {{0, -5}, 32, 16, {2, 0.5f, 1}, 90, {0.5f, 2}},
+    };
+    for (const auto& c : cases) {
+        auto& transform = AddSprite(SolidPicture(color, c.size, c.ppu), c.at)->GetTransform();
+        transform.SetLocalScale(c.scale);
+        transform.SetEulerAngles({0, 0, c.angle});
+    }
+    Picture shot = Frame();
+    for (const auto& c : cases) ExpectExtent(shot, c.at, c.half, color);
 }
 
 TEST_F(SdlBackendTest, CameraMovesAndZoomsTheWorld) {
@@ -274,6 +313,33 @@
         EXPECT_TRUE(Near(PixelAt(shot, at + Vec3{1.3f, 1.3f}), kBackground))
             << "corners stay inside the turned square";
         x += 4;
+    }
+}
+
+TEST_F(SdlBackendTest, PivotSitsOnThePositionAndThePictureTurnsAboutIt) {
+    struct Case {
+        Vec2 pivot;
+        float angle;
+        Vec3 at;
+        Vec3 redAt, greenAt, blueAt, outside; // offsets from the position
+    };
+    // The outside probes lie where a picture centred on the position would still be drawn, so they
+    // fail if the pivot is ignored.
+    const Case cases[] = {
+        {{0, 0}, 0, {-7, 4}, {0.5f, 1.5f}, {1.5f, 1.5f}, {1, 0.5f}, {-0.3f, 0.5f}},
+        {{1, 1}, 0, {-1, 4}, {-1.5f, -0.5f}, {-0.5f, -0.5f}, {-1, -1.5f}, {0.3f, -0.5f}},
+        {{0.5f, 0}, 90, {5, 4}, {-1.5f, -0.5f}, {-1.5f, 0.5f}, {-0.5f, 0}, {0.3f, 0}},
+        {{0, 0}, 45, {0, -4}, {-0.71f, 1.41f}, {0, 2.12f}, {0.35f, 1.06f}, {0, -0.3f}},
+    };
+    for (const auto& c : cases)
+        AddSprite(Marked(c.pivot), c.at)->GetTransform().SetEulerAngles({0, 0, c.angle});
+    Picture shot = Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("pivot {} {} angle {}", c.pivot.x, c.pivot.y, c.angle));
+        EXPECT_TRUE(Near(PixelAt(shot, c.at + c.redAt), Color::Hex(0xFF0000), 0.1f));
+        EXPECT_TRUE(Near(PixelAt(shot, c.at + c.greenAt), Color::Hex(0x00FF00), 0.1f));
+        EXPECT_TRUE(Near(PixelAt(shot, c.at + c.blueAt), Color::Hex(0x0000FF), 0.1f));
+        EXPECT_TRUE(Near(PixelAt(shot, c.at + c.outside), kBackground));
     }
 }
 
@@ -337,6 +403,26 @@
     EXPECT_TRUE(Near(PixelAt(shot, {0, -6.5f}), kBackground));
 }
 
+TEST_F(SdlBackendTest, ShapesAreScaledAndTurnedWithTheirObjects) {
+    auto* circle = GameObject::Create("circle")->AddComponent<ShapeRenderer>();
+    circle->GetTransform().SetPosition({-4, 8});
+    circle->GetTransform().SetLocalScale({2, 2, 1});
+    circle->radius = 1;
+    circle->color = Color::Hex(0xFF0000);
+    auto* triangle = GameObject::Create("triangle")->AddComponent<ShapeRenderer>();
+    triangle->shape = ShapeRenderer::Shape::Polygon;
+    // Doubled and turned, the corners land at (4, 4), (4, 8) and (2, 4).
+    triangle->points = {{0, 0}, {2, 0}, {0, 1}};
+    triangle->GetTransform().SetPosition({4, 4});
+    triangle->GetTransform().SetLocalScale({2, 2, 1});
+    triangle->GetTransform().SetEulerAngles({0, 0, 90});
+    triangle->color = Color::Hex(0x00FF00);
+    Picture shot = Frame();
+    ExpectExtent(shot, {-4, 8}, {2, 2}, Color::Hex(0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(shot, {3.5f, 6}), Color::Hex(0x00FF00)));
+    EXPECT_TRUE(Near(PixelAt(shot, {6, 4.5f}), kBackground)) << "where it would be without the turn";
+}
+
 TEST_F(SdlBackendTest, TextDrawsInkAroundItsPositionInItsColours) {
     auto* text = GameObject::Create("label")->AddComponent<TextRenderer>();
     text->text = "Round <color=#ff0000>1</color>";
@@ -355,6 +441,32 @@
         for (int x = 0; x < shot.Width(); ++x)
             if (Near(shot.At(x, y).ToColor(), Color::Hex(0xFF0000), 0.1f)) ++red;
     EXPECT_GT(red, 20) << "the marked-up digit is red";
+}
+
+TEST_F(SdlBackendTest, TextAlignmentDecidesOnWhichSideOfItsPositionTheLineStands) {
+    auto* text = GameObject::Create("aligned")->AddComponent<TextRenderer>();
+    text->text = "MMMM";
+    text->fontSize = 1.5f;
+    text->outlineWidth = 0;
+    Vec3 at = camera->WorldToScreenPoint({0, 0});
+    int left = 0, right = 0;
+    // The 3 pixels on either side of the position are not counted, in case a glyph's soft edge
+    // reaches over it.
+    auto draw = [&](TextAlignment alignment) {
+        text->alignment = alignment;
+        Picture shot = Frame();
+        left = InkIn(shot, {0, at.y - 40}, {at.x - 3, at.y + 40});
+        right = InkIn(shot, {at.x + 3, at.y - 40}, {540, at.y + 40});
+    };
+    draw(TextAlignment::Left);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);
+    draw(TextAlignment::Right);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right, 0);
+    draw(TextAlignment::Center);
+    ASSERT_GT(right, 0);
+    EXPECT_NEAR(static_cast<float>(left) / static_cast<float>(right), 1.0f, 0.15f);
 }
 
 TEST_F(SdlBackendTest, VisibleCharacterLimitShowsOnlyTheFirstCharacters) {
